The test that starts a puzzle that cannot be loaded accepts any Error, whatever its message says. It should check that the message names the missing file and that no start is announced. It should also check that the earlier game later ends under its own puzzle, with its seconds still counting.

In its last branch, the test calls start() for puzzle 99 and checks that an Error comes out. After that it checks that nothing has ended, that the session is in progress, and that the board still has the name Premier and one move. The message of the Error is never read. That matters because the text is meant for the user: the program's Error type promises a French message naming the file in question, and an Error with an empty or unrelated message passes today.

I replace QVERIFY_THROWS_EXCEPTION with a try and catch, because that macro checks the type but does not hand the exception over. The message variable begins as "no Error thrown", so a start() that returns normally still fails the check, and QVERIFY2 prints something useful. I compare with PuzzleStore::descriptionName(99), which gives puz99.tvn, and not with the whole French sentence, because the reason in that sentence may be reworded without harm. With a message such as "Erreur", the present check passes and the new one fails. A message containing puz99.tvn passes both.

The session's signals matter as well. GameSession documents started as sent once a puzzle is loaded, so a listener told of puzzle 99 would attach the child's play to a game that never begins. A spy created just before the call must therefore stay at zero.

The present checks on the surviving game look mostly at the board, while the puzzle number and the start of the clock belong to the session. If a failed start() overwrote the number with 99, or restarted the timing, the present lines would still pass. I let 3 more seconds go by, abandon the game and read its result: the puzzle must be first, and secondsPlayed must be 10, which is the 7 seconds the test lets pass earlier plus these 3. A restarted clock would give 3 instead. The program should already behave this way, since start() is documented to let the game before go on, so only the test has to change.

@@ -156,7 +156,16 @@
         } else if (then == "closing") {
             session().abandon();
         } else {
-            QVERIFY_THROWS_EXCEPTION(Error, session().start(m_rig->store, 99, m_rig->random));
+            // The message names the file, and no game is said to have started.
+            QSignalSpy started(&session(), &GameSession::started);
+            QString message = QStringLiteral("no Error thrown");
+            try {
+                session().start(m_rig->store, 99, m_rig->random);
+            } catch (const Error &e) {
+                message = e.message();
+            }
+            QVERIFY2(message.contains(PuzzleStore::descriptionName(99)), qPrintable(message));
+            QCOMPARE(started.count(), 0);
         }
 
         QCOMPARE(m_ended->count(), abandoned ? 1 : 0);
@@ -165,6 +174,14 @@
             QVERIFY(session().isInProgress());
             QCOMPARE(m_rig->game().puzzleName, QStringLiteral("Premier"));
             QCOMPARE(m_rig->game().moveCount, 1);
+            // Its own puzzle and its own clock are still what its end reports.
+            m_nowMs += 3'000;
+            session().abandon();
+            QCOMPARE(m_ended->count(), 1);
+            const GameResult kept = lastResult();
+            QCOMPARE(kept.outcome, GameOutcome::Abandoned);
+            QCOMPARE(kept.puzzle, first);
+            QCOMPARE(kept.secondsPlayed, 10);
             return;
         }
         const GameResult r = lastResult();
